When ByCaption finds no element, or StoredParams reads a settings row that holds no JSON object, the test output does not say why. A failure should state what was loaded or stored instead, and an unusable settings row should count as a failure itself.

On a miss, ByCaption records a failure that holds only the wanted caption. That text is the same in three different situations: the type has no array, the array is empty, or the elements are there under other captions. StoredParams passes the Params text to QJsonDocument::fromJson without asking for the parse error and returns object(). Unusable text therefore becomes an empty object, and the failure appears only later, when a test compares a value.

Both helpers hold the missing facts at the moment they fail, so I report them there and leave the tests alone. Adding messages to each caller's assertions would repeat the same text, and a caller of StoredParams cannot get the raw text back from an empty object. In ByCaption, a null array gets its own message. Otherwise the message gives the element count, the numeric type and the captions joined by a bar. The search loop has already dereferenced every slot by the time it reaches the failure, so reading the captions again adds no new risk.

If a test asks for З-9 while the array holds З-1 and З-2, the present output is just З-9. The new output says that З-9 is not among the 2 elements of that type and lists З-1|З-2. If Params holds the cut-off text {"Zad": the present code silently returns an empty object. The new code records a failure with the parser's reason, the offset and the text, and then still returns an empty object.

I test isObject() and not only the parse error, because a valid JSON array also gives an empty object() and is just as useless to a caller. In that case the parser has no error to report, but the printed text shows the cause. Both failures stay non-fatal and the return values do not change, so callers go on as they do now. The one stricter effect is that an unusable row fails the test even if no later comparison notices it. The comment in StoredParams has to say so.

@@ -48,7 +48,15 @@
         for (int i = 0; a && i < a->Count(); ++i)
             if ((*a)[i]->Caption() == Caption)
                 return (*a)[i];
-        ADD_FAILURE() << Caption.toStdString();
+        // The captions that are there tell a renamed element from one that was not loaded at all.
+        QStringList loaded;
+        for (int i = 0; a && i < a->Count(); ++i)
+            loaded << (*a)[i]->Caption();
+        if (a)
+            ADD_FAILURE() << Caption.toStdString() << " is not among the " << a->Count() << " elements of type " << int(Type)
+                          << ": " << loaded.join(QLatin1Char('|')).toStdString();
+        else
+            ADD_FAILURE() << Caption.toStdString() << ": there is no array for type " << int(Type);
         return nullptr;
     }
     TLegendForm *LegendCaptioned(const QString &Caption) const
@@ -94,9 +102,15 @@
     QJsonObject StoredParams()
     {
         // Reads the row straight from the server, not from the client's copy, so a test sees what
-        // was really stored. Text that does not parse gives an empty object, whose values then
-        // fail the comparisons.
-        return QJsonDocument::fromJson(Server().Scalar(QStringLiteral("SELECT Params FROM Users WHERE Id = 1")).toString().toUtf8()).object();
+        // was really stored. Text that is no JSON object records a non-fatal failure with the
+        // parser's reason and the text itself, and gives an empty object.
+        const QString text = Server().Scalar(QStringLiteral("SELECT Params FROM Users WHERE Id = 1")).toString();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (!doc.isObject())
+            ADD_FAILURE() << "the stored Params are no JSON object (" << error.errorString().toStdString() << " at "
+                          << error.offset << "): " << text.toStdString();
+        return doc.object();
     }
 };
 
